`diff` compares every stored item of two settings files, so two files meant to differ in one item, such as the knife, always give exit status 1. A script then cannot tell the expected difference from an unexpected one. Let people pass `--ignore ITEM`, more than once if needed, using the item name as `diff` prints it. Ignored items should not appear in the printed lines or the JSON changes, and should not affect the exit status. A missing name, or one that no stored item has, should be a usage error with a message. Describe the option in the command's help.

At present `RunOnFiles` accepts exactly two words, neither of which may start with `--`. It then asks `SettingsChange::Between` for the items that differ in the `Stored` scope. The exit status depends only on whether that list is empty, so one difference somebody made on purpose counts as much as one nobody expected. The only way round that is to read the printed list or the JSON and filter it outside the program, which defeats the purpose of a command with a meaningful exit status.

I want the option to take a value, not to be a bare switch. `CliCommand` treats any option that a command does not report through `flags()` as one that takes a value, and `DiffCommand` does not override `flags()`. `--ignore ITEM` fits that convention as it stands. The value is the item name, because that is what a person sees in a printed line such as `Knife: "Enabled" -> "Disabled"`. `SettingsChange::ItemName` already produces that form from a `SettingItem`, so I do not need a second list of names.

A small helper goes through `SettingsTable::Items()` and collects the numbers of the items whose name matches. It skips items whose `fileKey` is null, since those are not stored and a comparison of files has nothing to ignore there. I keep numbers and not names because each `SettingsChange` carries its `number`, and if two stored items happened to share a label, both would be ignored, which is the sensible reading of the request. The match is exact, including case, so the name has to be typed as it is printed.

The filtering happens right after `Between` returns, on the list itself. The JSON branch, the printed lines and the `changes.empty()` test then all work from the same shortened list and cannot disagree. I also considered copying the text of each ignored item from one `PrinterSettings` to the other before comparing. That would give the same result, but it changes the parsed data to influence a report, and the reader would have to work out why. `std::erase_if` on the vector says directly what is meant, and the defaulted `operator==` in `PrinterSettings` shows that the program is already built as C++20.

The arguments are now split before the two-file check: `--ignore` consumes the word after it, and everything else goes into `files`. The existing check then applies to `files` with its message as it is, so a mistyped option such as `--ignroe` is still refused and not opened as a file. The read loop has to take its paths from `files` as well, because the positions in `args` no longer match when the option comes first.

A name that no stored item has must not pass silently. If it did, a typing mistake would leave the item in the comparison, and the user would see a difference they believed they had excluded. The same message covers `--ignore` as the last word, where there is no name at all. Both cases return `kUsageError` before any file is read.

Take two files that differ only in the knife, "Enabled" in `A.txt` and "Disabled" in `B.txt`. Today `diff A.txt B.txt` prints one line and returns 1, and it still does. Today `diff --ignore Knife A.txt B.txt` has four words, so it fails the size check and returns `kUsageError`, which is 2. With the new code `files` holds the two paths, the knife's number is in `ignored`, the list becomes empty, nothing is printed and the result is 0. If the files also differ in a second item, only that item is printed and the result is 1.

Tests should pin down both of those results, the option placed before and after the file names, and two `--ignore` options together. In JSON mode, `changes` should be an empty array when every difference is ignored. An unknown name and a missing name should each return `kUsageError` with the message on the error stream. The help text needs to describe the option, and the comment above the final return has to mention ignored items, since a stored item may now differ while the status is 0.

@@ -1,7 +1,8 @@
 /*
  * Compares two saved settings files. Each file is read under the settings file size limit, checked
  * for a settings section, and parsed into a PrinterSettings. SettingsChange::Between then lists
- * the stored items that differ. The list is printed as lines, or under "changes" in JSON mode, and
+ * the stored items that differ, and the items named with --ignore are taken out of that list.
+ * The list is printed as lines, or under "changes" in JSON mode, and
  * the exit status tells equal, different and unusable files apart.
  */
 #include "rollvane/cli/DiffCommand.h"
@@ -13,14 +14,36 @@
 #include "rollvane/settings/SettingsChange.h"
 #include "rollvane/settings/SettingsFile.h"
 
+#include <set>
+
 namespace rollvane {
+
+namespace {
+
+// Adds the number of each stored item called name, as the list of changes prints it, to numbers.
+// False when no stored item has that name.
+bool AddItemsNamed(const std::string &name, std::set<int> &numbers)
+{
+    bool found = false;
+    for (const SettingItem &item : SettingsTable::Items()) {
+        if (item.fileKey != nullptr && SettingsChange::ItemName(item) == name) {
+            numbers.insert(item.number);
+            found = true;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 const char *DiffCommand::help() const
 {
     return "Compares two settings files as \"Save File\" writes them, item by item, and prints each item\n"
            "whose text differs in the form change-settings --dry-run uses: Knife: \"Enabled\" -> \"Disabled\".\n"
            "Exit status 0 when they hold the same settings, 1 when they differ, 2 when a file cannot be read\n"
-           "or holds no settings. Needs no printer and no inifile.inf.\n";
+           "or holds no settings. Needs no printer and no inifile.inf.\n"
+           "--ignore ITEM leaves an item out of the list and of the exit status. ITEM is the name as\n"
+           "printed, for example Knife; repeat the option to leave out more items.\n";
 }
 
 int DiffCommand::Run(CliContext &context, const std::vector<std::string> &args)
@@ -31,8 +54,18 @@
 int DiffCommand::RunOnFiles(TerminalUserInterface &ui, std::ostream &out, std::ostream &errors,
                             const std::vector<std::string> &args)
 {
-    // Words starting with "--" are refused, so a mistyped option is not taken as a file name.
-    if (args.size() != 2 || args[0].rfind("--", 0) == 0 || args[1].rfind("--", 0) == 0) {
+    std::vector<std::string> files;
+    std::set<int> ignored;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--ignore") {
+            files.push_back(args[i]);
+        } else if (++i == args.size() || !AddItemsNamed(args[i], ignored)) {
+            errors << "rollvane-cli: diff: --ignore needs the name of a stored item, for example Knife\n";
+            return kUsageError;
+        }
+    }
+    // Other words starting with "--" are refused, so a mistyped option is not taken as a file name.
+    if (files.size() != 2 || files[0].rfind("--", 0) == 0 || files[1].rfind("--", 0) == 0) {
         errors << "rollvane-cli: diff needs two settings files, A.txt and B.txt\n";
         return kUsageError;
     }
@@ -40,21 +73,22 @@
     for (int n = 0; n < 2; ++n) {
         std::string content;
         int error = 0;
-        if (!platform::InputFile::Read(args[n], SettingsFile::kMaxFileBytes, &content, &error)) {
-            errors << "rollvane-cli: diff: " << args[n] << ": "
+        if (!platform::InputFile::Read(files[n], SettingsFile::kMaxFileBytes, &content, &error)) {
+            errors << "rollvane-cli: diff: " << files[n] << ": "
                    << platform::InputFile::FailureText(error, SettingsFile::kMaxFileBytes) << "\n";
             return kBadFile;
         }
         // Checked before parsing, so a file with no settings section is reported as a bad file
         // instead of being compared.
         if (!SettingsFile::HoldsSettings(content)) {
-            errors << "rollvane-cli: diff: " << args[n] << " holds no printer settings (no ["
+            errors << "rollvane-cli: diff: " << files[n] << " holds no printer settings (no ["
                    << SettingsTable::kFileSection << "] section with an item)\n";
             return kBadFile;
         }
         SettingsFile::Parse(content, settings[n]);
     }
-    const auto changes = SettingsChange::Between(settings[0], settings[1], SettingsChange::Scope::Stored);
+    auto changes = SettingsChange::Between(settings[0], settings[1], SettingsChange::Scope::Stored);
+    std::erase_if(changes, [&ignored](const SettingsChange &change) { return ignored.contains(change.number); });
     if (JsonWriter *json = ui.json()) {
         json->Key("changes");
         SettingsChangeJson::Write(changes, *json);
@@ -63,7 +97,7 @@
             out << change.Line() << "\n";
         }
     }
-    // The exit status is 0 only when no stored item differs.
+    // The exit status is 0 only when no stored item differs, apart from the ignored ones.
     return changes.empty() ? 0 : kDiffer;
 }
 
